The tag parser behind the training-curve tests is hard to read: it repeats the closing-tag check and spells out the same attribute offset arithmetic several times. Make both easier to follow, with the same names and attribute values parsed, so that the parser can be trusted at a glance.

The parser asks whether a tag is a closing one in four places, always as a raw comparison of `tag[0]` with '/'. Two of them sit inside the `substr` call that computes `name`, where the boolean result doubles as a start offset and as a correction to the length. The `attribute` lambda has a similar problem: `k + key.size() + 3` is written twice and then subtracted again term by term. The 3 is the length of the space, the equals sign and the quote around the key, which a reader has to work out from the search string.

I want to give these values names. `closing` holds the answer about the tag, and `nameStart` turns it into an explicit offset of 1 or 0. In the lambda, the searched text becomes `opening`, so its own `size()` replaces the 3 and cannot drift from what is searched. Erasing the slash from `tag` would also shorten the name computation, but the later checks would then work on a modified tag. I prefer to leave `tag` untouched.

Take the tag `text class="x-tick" x="84"` and the key `x`. The present lambda finds `k` at 19, starts the value at 19 + 1 + 3 = 23 and computes the length 25 - 19 - 1 - 3 = 2, which gives `84`. With `opening` four characters long, `start` moves from 19 to 23 and the length is 25 - 23, so the value is again `84`. For `/text`, the name search finds nothing, and `substr` from offset 1 still runs to the end and gives `text`.

A missing attribute must still yield an empty string, so the lambda returns early before `start` is advanced; adding to `npos` would wrap around. The comment that states the offset as `key.size() + 3` has to change along with the arithmetic. No expectation needs to move, because the parsed names and values are the same, and the checks that consume them already cover this code.

@@ -71,23 +71,24 @@
         // A closing tag's leading '/' is skipped, and the name ends at the first space, '/' or '>'
         // after the first character. For "/text" nothing is found, so the substring runs to the
         // end and gives "text".
-        std::string name = tag.substr(tag[0] == '/', tag.find_first_of(" />", 1) - (tag[0] == '/'));
-        if (tag[0] == '/') {
+        bool closing = tag[0] == '/';
+        size_t nameStart = closing ? 1 : 0;
+        std::string name = tag.substr(nameStart, tag.find_first_of(" />", 1) - nameStart);
+        if (closing) {
             EXPECT_FALSE(open.empty() || open.back() != name) << "unbalanced </" << name << ">";
             if (!open.empty()) open.pop_back();
         } else if (tag.back() != '/') {
             open.push_back(name);
         }
-        if (name == "text" && tag[0] != '/') {
+        if (name == "text" && !closing) {
             // The key is searched with a leading space and a trailing =", so "x" cannot match
-            // inside another attribute's name. The value starts key.size() + 3 characters past the
-            // space.
+            // inside another attribute's name. The value runs from there to the next quote.
             auto attribute = [&](const std::string& key) {
-                size_t k = tag.find(" " + key + "=\"");
-                return k == std::string::npos
-                           ? std::string()
-                           : tag.substr(k + key.size() + 3,
-                                        tag.find('"', k + key.size() + 3) - k - key.size() - 3);
+                const std::string opening = " " + key + "=\"";
+                size_t start = tag.find(opening);
+                if (start == std::string::npos) return std::string();
+                start += opening.size();
+                return tag.substr(start, tag.find('"', start) - start);
             };
             texts.push_back({attribute("class"), std::atof(attribute("x").c_str()),
                              svg.substr(end + 1, svg.find('<', end) - end - 1)});
